Joining or passing through sound that is already in the target rate and channel count still goes through the full conversion, and is refused and left silent when it has more than 256 channels. Such sound needs no conversion, so its bytes should reach the output unchanged, whatever the channel count. Sound whose form really changes should keep its present results and limits.

PcmConvertPieces16 makes no distinction for input whose form already equals the target form. It clears `wanted * outStep` bytes, and then the sound takes the ordinary route through small float copies of at most kBlockFrames (4096) frames, which `put` encodes back to 16 bits. For an unchanged form this is wasted work. It also applies a limit that has no purpose there: kMaxChannels is 256 because per-frame float arrays sit on the stack, and a target with more channels is refused. PcmForm only asks for 1 or more channels, so a plain join of wider pieces is a reasonable request that fails today.

I want the same-form case decided early, as soon as `outStep` is known and before the output is cleared. PcmSameForm from the header already expresses the comparison, and each piece can be copied with std::memcpy to the position where the previous one ended. Raising kMaxChannels instead would enlarge the stack arrays and only move the limit, and AudioMixChannels is documented for 1 to 256 channels anyway. Making the copy after the clear would also work, but every output byte would be written twice. With equal rates PcmConvertedFrames returns `frames` as it is, so the copies fill exactly the promised output and no clear is needed.

Take two pieces of one frame each at 48000 Hz with 300 channels, and a target of the same form. `frames` and `wanted` are 2 and `outStep` is 600. At present the 1200 output bytes are cleared and the call is refused, because 300 exceeds 256. With the copy, the first 600 bytes come from the first piece, the next 600 from the second, and the call returns true. For a stereo clip at 44100 Hz going to the same form, `outStep` is 4 and 1000 frames become one copy of 4000 bytes. The samples should equal today's, since a 16-bit value divided by 32768 is exact in a float and the mixer repeats each channel when the counts match.

Two equal forms can still be unusable, for example when both have a rate of 0 or both have 0 channels. The early path therefore requires a nonzero rate and a nonzero channel count, and anything else falls through to the existing clear and refusal. A piece of zero frames may carry a null pointer, which should not be handed to std::memcpy even with a size of 0, so such pieces are skipped. The comment on kMaxChannels and the description at the top both need to mention the exception.

A test should join several same-form pieces, with an empty one between them, and compare the bytes with the plain concatenation, once in stereo and once with 300 channels. It should also check that 300 channels are still refused when the rates differ, and that two equal forms with a zero rate still return false with a silent output.

@@ -5,7 +5,8 @@
  * block passes through one libsamplerate state and what it returns goes out. A `put` step trims
  * each batch to the count PcmConvertedFrames promised, spreads it to the target channels and
  * encodes it back. The output is cleared first, so frames never written, and all of it on failure,
- * stay silent.
+ * stay silent. Pieces already in the target form take none of these steps: their bytes are copied
+ * to the output in order.
  */
 #include "pcmconvert.h"
 
@@ -22,7 +23,7 @@
 // Frames converted at a time: the float copies stay small whatever the clip's size.
 constexpr ULONG kBlockFrames = 4096;
 // Bounds the per-frame float arrays kept on the stack: the reader decodes at most this many input
-// channels of a frame, and a target with more is refused.
+// channels of a frame, and a target with more is refused unless the input already has its form.
 constexpr ULONG kMaxChannels = 256;
 constexpr float kScale = 32768.0f;
 
@@ -128,6 +129,21 @@
     }
     const UQUAD wanted = PcmConvertedFrames(frames, from, to);
     const UQUAD outStep = static_cast<UQUAD>(to.channels) * 2;
+    // Sound already in the target form is joined byte for byte. No frame is decoded, so the bound
+    // on the channels does not apply, and the copies fill the whole output, so it is not cleared.
+    // Equal forms that are not usable go on to the refusal below.
+    if (PcmSameForm(from, to) && to.rate != 0 && to.channels != 0) {
+        UBYTE* at = out;
+        for (ULONG i = 0; i < count; ++i) {
+            // A piece of zero frames may have no data to copy from.
+            if (pieces[i].frames > 0) {
+                const UQUAD bytes = pieces[i].frames * outStep;
+                std::memcpy(at, pieces[i].data, bytes);
+                at += bytes;
+            }
+        }
+        return true;
+    }
     // Cleared before the forms are checked, so a refused call still leaves the promised frames
     // silent.
     std::memset(out, 0, wanted * outStep);
